In rows_to_roster_reply, whether the first row is a header is recorded in three separate variables that must be kept in agreement by hand. Keep that fact in one place, so a later change cannot make them disagree. The roster reply must stay the same.

When _looks_like_header accepts the first row, rows_to_roster_reply records that one fact three times: header_skipped becomes true, header_map is filled and first_data_row becomes 1. The loop start reads first_data_row, the call to _row_to_wrestler reads header_skipped to decide whether to pass the address of header_map, and the reply reads header_skipped again. Nothing is wrong with the result today. However, only two of the eight combinations of "set" and "not set" make sense, and a reader has to check the whole block to see that the others cannot occur.

I want header_map to be a std::optional<HeaderMap> that holds a value exactly when the first row is a header. The loop start, the pointer argument and headerSkipped can all be derived from it, so the other two variables go away. I considered keeping a plain HeaderMap and testing whether it is empty, but that would merge two different states. If _header_map ever returned an empty map for a recognised row, the header would be converted as data and headerSkipped would turn false. An engaged optional holding an empty map still counts as a header, as header_skipped does now.

Take two rows where the first, "Name" and "Weight", is recognised as a header. Today the loop starts at 1, the second row is converted with the map, and headerSkipped is true. With the optional engaged, all three come out the same. If the first row is not recognised, the loop starts at 0, each row gets nullptr and headerSkipped is false, both before and after. With no rows at all, the rows.empty() check still prevents the call to front(), the loop does not run and headerSkipped is false.

The file should include <optional> directly, since it will now use the type itself. The function's signature and the reply's keys do not change, so parse_import_file and its callers are unaffected. A test should pin down headerSkipped and the number of wrestlers for three inputs: rows with a header, rows without one, and an empty list.

@@ -5,6 +5,8 @@
  * that the legacy reader cannot open are retried as CSV, with NUL characters refused.
  */
 #include "roster_import/roster_file.h"
+
+#include <optional>
 
 #include "roster_import/csv_reader.h"
 #include "roster_import/header_recognition.h"
@@ -20,19 +22,16 @@
 Json rows_to_roster_reply(const std::vector<CellRow>& rows) {
   Json wrestlers = Json::array();
   std::size_t invalid_rows = 0;
-  bool header_skipped = false;
-  std::size_t first_data_row = 0;
-  HeaderMap header_map;
+  // Holds a value exactly when the first row is a header, which is then skipped as data.
+  std::optional<HeaderMap> header_map;
   // Only the first row is tested for a header. The readers' rows are already non-blank, so this is
   // the first row with content.
   if (!rows.empty() && _looks_like_header(rows.front())) {
-    header_skipped = true;
     header_map = _header_map(rows.front());
-    first_data_row = 1;
   }
-  for (std::size_t i = first_data_row; i < rows.size(); ++i) {
+  for (std::size_t i = header_map ? 1 : 0; i < rows.size(); ++i) {
     // Without a header no map is passed, and each row is converted without column names.
-    auto record = _row_to_wrestler(rows[i], header_skipped ? &header_map : nullptr);
+    auto record = _row_to_wrestler(rows[i], header_map ? &*header_map : nullptr);
     if (record) {
       wrestlers.push_back(std::move(*record));
     } else {
@@ -43,7 +42,7 @@
   Json reply = Json::object();
   reply["wrestlers"] = std::move(wrestlers);
   reply["invalidRows"] = invalid_rows;
-  reply["headerSkipped"] = header_skipped;
+  reply["headerSkipped"] = header_map.has_value();
   return reply;
 }
 
